The scaled-screens test can pass without checking the scale it is there to check. It works out the DPI from the main window's own width, so a window that stays at its 96 DPI size on a 192 DPI screen counts as correct, and its screenshots are labelled as 96 DPI ones. A screenshot that could not be saved also goes unnoticed. The test should judge the main window's size against the DPI the screen really has, name its screenshots after that DPI, and fail when any of them is not saved.

The test takes the client rectangle of the main window and computes `dpi` as `client.right * 96 / kDesignWidth`. It then requires `dpi` to be 96 or 192 and compares the width and the height with the design size multiplied by that same `dpi`. The expected values therefore come from the measured window. The comparison shows that the window has one of two sizes with the right proportions, but it does not show that the size fits the screen.

The case that matters is the 192 DPI run. Suppose the program stops scaling and the window comes up with a client area of 402 x 443 there. Under the present lines `dpi` becomes 402 * 96 / 402, which is 96. The 96-or-192 check holds, the width is compared with 402 and the height with 443, and all three checks pass. That is exactly the regression a high-DPI run exists to catch. The opposite error, an 804 x 886 window on a 96 DPI screen, passes in the same way with `dpi` equal to 192.

The screenshot names suffer too, because `prefix` is built from the same `dpi`. In the unscaled case the 192 DPI run saves its pictures as "scaled-96-preview" and so on. I know that screenshots go to the folder named by MUROVEX_SHOT_DIR when that is set, so if both runs share that folder, the wrong pictures can replace the good ones from the 96 DPI run. Somebody comparing the two sets side by side would then be misled about which screen they came from.

The DPI has to come from something other than the window under test. I ask the screen itself, with `GetDC(nullptr)` and `GetDeviceCaps(screen, LOGPIXELSX)`, in a small function `ScreenDpi`. With the same unscaled window on a 192 DPI screen, `dpi` is now 192, the expected client area is 804 x 886, and the measured 402 and 443 fail both comparisons. A correctly scaled window of 804 x 886 still passes, as does 402 x 443 at 96 DPI.

An alternative is to have the test setup pass the expected DPI in, for instance through an environment variable. That would need changes outside this test, and a run started by hand would have to know about it. `GetDpiForSystem` would also give the number, but it depends on the Windows version the headers are set to target, whereas `GetDeviceCaps` is available regardless. The screenshot code already relies on GDI, so `GetDeviceCaps` most likely brings no new library to link.

One point still has to be checked: the test program should be DPI aware. If it is not, the system probably reports 96 to it and also converts the other process's client rectangle to 96 DPI units. The two values would still agree, so nothing would fail wrongly, but the 192 DPI run would prove little. The header comment gives "scaled-192-options" as an example name, and today that name can only come from a measured width of about 804, so the test program probably does see real pixels.

I keep the requirement that the DPI is 96 or 192, now applied to the screen's value, and I keep it as an `EXPECT_TRUE`. The size comparisons also stay non-fatal, so the screenshots are still taken when the window has the wrong size, which is when they are most useful. If `GetDC` fails, `GetDeviceCaps` should return 0, and the 96-or-192 check reports that. The result of `GetClientRect` was ignored before. It is now asserted, so a failed call is reported as such and not as a window of size zero.

The second silent gap is the result of `Screenshot`. I know it returns the path of the saved file, or an empty string when the capture or the write failed, and the three calls here drop that result. If MUROVEX_SHOT_DIR names a folder that cannot be written to, the test today can pass and leave no pictures at all, although producing them is part of its stated job. `SavePicture` builds the name from the DPI and the page, and expects a non-empty path. Its failure message contains the full name, because every call reports from the same line in the helper. The preview, the pages in the loop and the "Add Wallpaper" dialog all go through it.

Since this is itself a test, what it must pin down is the link between the screen's DPI and the window's size. Every window size accepted now was also accepted before, so no check becomes looser. The header comment needs to say where the DPI comes from and that an unsaved screenshot is a failure. I leave the dialog's size unchecked, because I have no design size for it to compare with.

@@ -1,7 +1,9 @@
 // The main window's four pages and the copy-option dialog as the user sees
 // them at the screen's scale: run in the shared prefix at 96 DPI and, as the
-// e2e_high_dpi test, in a fresh prefix at 192 DPI. The screenshots are named
-// after the DPI ("scaled-192-options"), to be looked at side by side.
+// e2e_high_dpi test, in a fresh prefix at 192 DPI. The main window's size is
+// held against the DPI the screen reports. The screenshots are named after
+// that DPI ("scaled-192-options"), to be looked at side by side; one that
+// could not be saved fails the test.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -25,6 +27,30 @@
 constexpr int kDesignWidth = 402;
 constexpr int kDesignHeight = 443;
 
+// The DPI the screen reports. Never worked out from the program's window: a
+// window that failed to scale would then set its own measure.
+int ScreenDpi() {
+  const HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// Expects the window's client area to be the design's, scaled to `dpi`.
+void ExpectDesignSize(HWND window, int dpi) {
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, kDesignWidth * dpi / 96) << "client width at " << dpi << " DPI";
+  EXPECT_EQ(client.bottom, kDesignHeight * dpi / 96) << "client height at " << dpi << " DPI";
+}
+
+// Saves the screen as "scaled-<dpi>-<page>"; a picture that was not saved is
+// a failure, since nobody could look at it.
+void SavePicture(Driver& app, int dpi, const std::string& page) {
+  const std::string name = "scaled-" + std::to_string(dpi) + "-" + page;
+  EXPECT_NE(app.Screenshot(name), "") << "screenshot \"" << name << "\" was not saved";
+}
+
 bool ShownNow(HWND parent, const WindowQuery& query) {
   return PumpUntil(
       [&] {
@@ -44,14 +70,11 @@
   const auto main = MainWindowOf(*murovex);
   ASSERT_TRUE(main);
   ASSERT_TRUE(WaitForChild(main->handle, {"Static", "3 Pictures in List"}, 5s));
-  RECT client{};
-  GetClientRect(main->handle, &client);
-  const int dpi = client.right * 96 / kDesignWidth;
-  EXPECT_TRUE(dpi == 96 || dpi == 192) << client.right;
-  EXPECT_EQ(client.right, kDesignWidth * dpi / 96);
-  EXPECT_EQ(client.bottom, kDesignHeight * dpi / 96);
-  const std::string prefix = "scaled-" + std::to_string(dpi) + "-";
-  app.Screenshot(prefix + "preview");
+  // A window left at its 96 DPI size on a 192 DPI screen fails here.
+  const int dpi = ScreenDpi();
+  EXPECT_TRUE(dpi == 96 || dpi == 192) << "the screen is at " << dpi << " DPI";
+  ExpectDesignSize(main->handle, dpi);
+  SavePicture(app, dpi, "preview");
 
   const auto tabs = FindChild(main->handle, {"SysTabControl32", std::nullopt});
   ASSERT_TRUE(tabs);
@@ -66,14 +89,14 @@
   for (const auto& page : pages) {
     ClickTab(tabs->handle, page.index);
     ASSERT_TRUE(ShownNow(main->handle, page.shown)) << page.name;
-    app.Screenshot(prefix + page.name);
+    SavePicture(app, dpi, page.name);
   }
 
   ASSERT_TRUE(CopyPictureToClipboard(8, 0x60));
   ASSERT_TRUE(ChooseFromTrayMenu(*murovex, 'p'));
   const auto dialog = WaitForTopLevel(murovex->Id(), {"TfrmItemInfo", "Add Wallpaper"}, 10s, true);
   ASSERT_TRUE(dialog) << "no \"Add Wallpaper\" dialog";
-  app.Screenshot(prefix + "add-wallpaper");
+  SavePicture(app, dpi, "add-wallpaper");
   const auto cancel = FindChild(dialog->handle, {"Button", "Cancel"});
   ASSERT_TRUE(cancel);
   PostMessageA(cancel->handle, BM_CLICK, 0, 0);
